The data fuzz target checks node values only in their serialized form, with the type name in front. DataOM can also give its JSON-like text by itself and be built from such text, and no property here covers that pair. Hold that text to the rules the serialized form already follows: it reads back as the same value and writes the same text again, while a value holding a program only has to read again. Otherwise a fault in that path goes unnoticed.

The target reads the input as type-prefixed data, writes it with `serializeToStr`, reads that again and compares the results. For a node of the object model that holds no program it compares the two values with `QvlFuzz::sameValue` and then requires `rewritten == written`. All of this goes through the serializer. `DataOM` has a second pair of entry points, `getJSONStr` and `factoryFromJSONStr`, which handle the node's text without a type name, and the round trip never calls them directly. If they came to differ from the serialized path, the target would stay silent.

The rules for that text should be the ones the opening comment already states. A plain value comes back as the same value and prints the same text. A value that holds a program may print in a form that reads back as another program of the same meaning, so it only has to read again. I use `DataOM::holdsProgram` for that distinction, because `sameValue` never treats two programs as the same and would abort on perfectly good input.

The other way would be to pass the raw fuzz input straight to `factoryFromJSONStr`. That would make every input run through two readers and change what the target explores. Starting from a value that was already read keeps the input format as it is and yields a known value to compare with. It also makes the expectation well founded: a DataOM's content on the wire is this same JSON-like text, so what holds for the serialized form should hold for the text alone.

Take a DataOM that holds the array `[1, 2.5]`. Today it is compared only after a trip through the serializer. With the new check its own text is also parsed by `factoryFromJSONStr`, the result must be an array with the same Int and the same Float, and its `getJSONStr` must equal the first text. Now suppose `factoryFromJSONStr` alone lost the sign of a Float -0. Today the run passes. With the new check `sameValue` compares the doubles bit for bit, returns false, and the run aborts with a message that names the text on its own.

Data that is not a DataOM has no such text, so the check runs only when there is a node value. It comes after the existing comparisons, so a fault that breaks the serialized form as well is still reported under its present message. The objects it makes are local to a helper function and are released on its return, so the object count at the end of the run should still match `objectsBefore`.

The inputs worth keeping as seeds are a nested Array and Map, a negative zero, a NaN and a value holding a function. The first three exercise the strict comparison, and the last exercises the rule for programs. The opening comment has to mention the additional property, since it serves as the list of what this target promises. Each input with a node value costs one more parse and one more print, and for plain data a second print, which is probably acceptable for a target that already reads and writes everything twice.

@@ -2,7 +2,8 @@
 // behind; data read from the whole text is written and read again. What the two reads made is compared by value: a
 // node of the object model reads back as the same value (numbers bit for bit, NaN as NaN), and every value writes
 // again to the same text, unless it holds a program, which may print in a form that reads back as another program
-// of the same meaning and only has to read again.
+// of the same meaning and only has to read again. The JSON-like text of a node, taken on its own without the type
+// name, is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,25 @@
 #include "QvlFuzzSupport.h"
 #include "QvlObject/QvlObject.h"
 #include "QvlSameValue.h"
+
+namespace {
+
+// The JSON-like text of a node on its own, without the type name and the serializer around it: DataOM's text
+// factory reads it back as the same value, which gives the same text again. A value that holds a program only has
+// to read again. `value` is the node that `node` holds.
+void requireTextReadsAlone(const Qvl::DataOM& node, const Qvl::IOMNode& value) {
+    const std::string text = node.getJSONStr();
+    const auto nodeAlone = std::dynamic_pointer_cast<Qvl::DataOM>(Qvl::DataOM::factoryFromJSONStr(text));
+    const Qvl::OMNodePtr valueAlone = nodeAlone ? nodeAlone->getOMNode() : nullptr;
+    QvlFuzz::require(valueAlone != nullptr, "the text of a node reads on its own");
+    if (Qvl::DataOM::holdsProgram(value)) return;
+    QvlFuzz::require(QvlFuzz::sameValue(value, *valueAlone),
+                     "the text of a node read on its own gives the same value");
+    QvlFuzz::require(nodeAlone->getJSONStr() == text,
+                     "the text of a node read on its own and written again is the same text");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = QvlFuzz::setUp();
@@ -44,6 +64,8 @@
                 }
                 QvlFuzz::require(rewritten == written, "written data read and written again gives the same text");
             }
+            // Last, so that a fault of the serialized form is told as one.
+            if (value) requireTextReadsAlone(*node, *value);
         }
     }
     QvlFuzz::require(Qvl::Object::getObjectCount() == objectsBefore, "no object is left behind");
